The radio button test only ever builds one group of three skinned buttons in the dialog. It shows that checking one button clears the others, but not that the clearing stops at the end of the group. Clearing that ran on into a neighbouring group would pass unnoticed, and on a dialog with two sets of choices it would lose the user's answer. Please cover a dialog with two groups of skinned radio buttons: a check set or clicked in either group must leave the other group's check alone. The present single-group checks should stay.

The present radio test creates three buttons in a loop and gives WS_GROUP to the first one only, so all three form one group for the walk in OnSetCheck. It then checks them in turn and confirms that the earlier check disappears. The test's name speaks of the others of its group, but the setup contains no skinned radio button outside that group.

That leaves half of the behaviour open. A walk that ignored WS_GROUP and sent its clearing message to every skinned radio button in the dialog would satisfy each expectation in this test, because here every such button belongs to the group. With buttons 0 to 2, checking button 1 and then clicking button 2 leaves 0 on button 1 and 1 on button 2, whether or not the walk respects group boundaries.

The missing case needs a second group in the same dialog. If a first group has buttons 0, 1 and 2 and a second has 3 and 4, then checking 0 and 3 must leave both checked. Written as one digit per button, the expected state is 10010. A walk over the whole dialog would post a clear to button 3 on behalf of button 0, and another to button 0 on behalf of button 3. After the queue is pumped, the result would be 00000, so the new expectation separates the two behaviours clearly.

The creation loop lives inside the test today, tied to a local array of three. Copying it for a five-button case would repeat the style flags, the control ids and the subclassing. I prefer to give the fixture an AddRadioGroup(count) helper that appends one group to those already present. The position and id come from the running number of the button, so the first three keep y positions 10, 30 and 50 and ids 9000 to 9002. A second group continues at 70 and 9003.

Within the helper, WS_GROUP goes to the first button of each call. That one flag does two jobs: it opens the new group and it closes the previous one. The existing ASSERT_TRUE on SubclassWindow and the check of Kind move along with the loop, so they now run for the buttons of both groups. Since a fatal assertion returns only from the helper itself, both tests wrap their calls in ASSERT_NO_FATAL_FAILURE, and a failed setup still stops the test as it does now.

The buttons need an owner that can grow. A subclassed window is tied to the address of its CxSkinButton object, so a container that moves its elements when it expands would not do. A std::deque constructs each object in place with emplace_back and never relocates existing elements when it grows at the end. That avoids a separate allocation per button, and it also lets the present test keep its skins[0].SetCheck(1) style through a plain reference named skins.

Ownership by the fixture changes who cleans up. The test currently destroys the windows itself on its last line, because its array is local and the dialog lives longer. A fatal assertion earlier in the test skips that line. I want TearDown to destroy the radio windows before it destroys the dialog, and to clear the objects straight afterwards. This fits the order described there, in which the window and its controls go before the resource handle and the library. The check on m_hWnd covers a button whose subclassing failed.

Two small helpers keep the new case readable. ClickRadio takes over the client rectangle, the click at its centre and the pumping that the existing test spells out for its third button. Checks returns the state of the radio buttons as a string, built from the actual GetCheck values. A mismatch therefore shows the whole row at once, and a value other than 0 or 1 would not be hidden by a conversion to bool.

Checks deliberately does not pump messages. The others hear of a new check through a posted message, and the present test relies on reading button 0 while its clear is still queued. A reader that pumped on its own would hide that timing, so the new test calls PumpMessages itself between its SetCheck calls and the reading that follows them, and ClickRadio pumps after its click.

The sequence in the new test goes in both directions. Starting from 10010, checking button 4 must give 10001: the check moves within the second group and the first group is untouched. A click on button 2 must then give 00101, which moves the check in the first group and leaves the second alone. Finally, checking button 3 gives 00110, which also takes the second group's check back to its first button, the one that carries WS_GROUP.

The choice of button 2 for the click is intentional. It sits exactly where the present test already clicks its third radio button, so that point is known to receive the mouse. The second group lies at 70 and 90, and I have not confirmed that the dialog's client area reaches that far down or that no other control lies there. For that group I use SetCheck, which works by message and does not depend on the layout.

I considered opening the settings dialog and relying on whatever controls it has, but the test would then depend on a template whose grouping would still have to be checked. Building both groups explicitly keeps the boundary under the test's control. The single-group test keeps its expectations, including the one made before the queue is pumped. The only things left for that test to do differently are to obtain its buttons from the fixture, to click the third one through ClickRadio and to leave their destruction to TearDown.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <memory>
 #include <string>
@@ -70,6 +71,10 @@
   void TearDown() override {
     // The order matters: the window and its controls go first, then the old resource handle
     // returns, and only then is the library that supplied their resources freed.
+    // The added radio buttons are destroyed while their objects still exist.
+    for (auto &radio : radios_)
+      if (radio.m_hWnd) radio.DestroyWindow();
+    radios_.clear();
     if (dlg_ && dlg_->m_hWnd) dlg_->DestroyWindow();
     dlg_.reset();
     AfxSetResourceHandle(previous_);
@@ -130,12 +135,41 @@
     // window.
     return {rc.right / 2, rc.bottom / 2};
   }
+  // Adds |count| skinned radio buttons to the open dialog as one group, below those added before.
+  void AddRadioGroup(int count) {
+    for (int i = 0; i < count; ++i) {
+      const int n = static_cast<int>(radios_.size());
+      // Only the first button carries WS_GROUP. It opens this group for the walk in OnSetCheck and
+      // ends the group before it.
+      const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
+      HWND h = ::CreateWindowExW(0, TEXT("Button"), TEXT("r"), style, 10, 10 + 20 * n, 50, 16, dlg_->m_hWnd,
+                                 reinterpret_cast<HMENU>(static_cast<INT_PTR>(9000 + n)), nullptr, nullptr);
+      radios_.emplace_back();
+      ASSERT_TRUE(radios_.back().SubclassWindow(h));
+      EXPECT_EQ(CxSkinButton::kRadio, radios_.back().Kind());
+    }
+  }
+  void ClickRadio(int index) {
+    RECT rc;
+    radios_[index].GetClientRect(&rc);
+    wintest::ClickAt(radios_[index].m_hWnd, rc.right / 2, rc.bottom / 2);
+    wintest::PumpMessages();
+  }
+  // The checks of the added radio buttons in order, one digit each. Clearing messages still in the
+  // queue are not pumped here.
+  std::string Checks() {
+    std::string checks;
+    for (const auto &radio : radios_) checks += std::to_string(radio.GetCheck());
+    return checks;
+  }
   void Shot(const char *name) { wintest::CaptureWindowToPng(dlg_->m_hWnd, wintest::ScreenshotPath(name)); }
 
   wintest::TestRoot root_;
   HMODULE module_ = nullptr;
   HINSTANCE previous_ = nullptr;
   std::unique_ptr<HostDlg> dlg_;
+  // A deque, because a subclassed window needs its object to stay at the same address.
+  std::deque<CxSkinButton> radios_;
 };
 
 TEST_F(SkinControlsTest, HoverShowsTheOverSkinUntilTheMouseLeaves) {
@@ -270,17 +304,9 @@
 }
 
 TEST_F(SkinControlsTest, CheckingARadioButtonClearsTheOthersOfItsGroup) {
-  HostDlg &dlg = Open(kMessageDialog, IDOK);
-  CxSkinButton skins[3];
-  for (int i = 0; i < 3; ++i) {
-    // Only the first button carries WS_GROUP, which puts all three into one group for the walk in
-    // OnSetCheck.
-    const DWORD style = WS_CHILD | WS_VISIBLE | BS_AUTORADIOBUTTON | (i == 0 ? WS_GROUP : 0);
-    HWND h = ::CreateWindowExW(0, TEXT("Button"), TEXT("r"), style, 10, 10 + 20 * i, 50, 16, dlg.m_hWnd,
-                               reinterpret_cast<HMENU>(static_cast<INT_PTR>(9000 + i)), nullptr, nullptr);
-    ASSERT_TRUE(skins[i].SubclassWindow(h));
-    EXPECT_EQ(CxSkinButton::kRadio, skins[i].Kind());
-  }
+  Open(kMessageDialog, IDOK);
+  ASSERT_NO_FATAL_FAILURE(AddRadioGroup(3));
+  std::deque<CxSkinButton> &skins = radios_;
   // The others hear of it by a posted message.
   skins[0].SetCheck(1);
   wintest::PumpMessages();
@@ -292,15 +318,32 @@
   EXPECT_EQ(0, skins[0].GetCheck());
   EXPECT_EQ(1, skins[1].GetCheck());
   // A click over a radio button checks it.
-  RECT rc;
-  skins[2].GetClientRect(&rc);
-  wintest::ClickAt(skins[2].m_hWnd, rc.right / 2, rc.bottom / 2);
-  wintest::PumpMessages();
+  ClickRadio(2);
   EXPECT_EQ(0, skins[1].GetCheck());
   EXPECT_EQ(1, skins[2].GetCheck());
-  // The windows are destroyed while their objects still exist, as the dialog lives longer than
-  // this local array.
-  for (auto &s : skins) s.DestroyWindow();
+}
+
+TEST_F(SkinControlsTest, RadioGroupsKeepTheirChecksApart) {
+  Open(kMessageDialog, IDOK);
+  // Buttons 0 to 2 form the first group, 3 and 4 the second.
+  ASSERT_NO_FATAL_FAILURE(AddRadioGroup(3));
+  ASSERT_NO_FATAL_FAILURE(AddRadioGroup(2));
+  // One check in each group: neither clears the other.
+  radios_[0].SetCheck(1);
+  radios_[3].SetCheck(1);
+  wintest::PumpMessages();
+  EXPECT_EQ("10010", Checks());
+  // The check moves within the second group and the first stays as it is.
+  radios_[4].SetCheck(1);
+  wintest::PumpMessages();
+  EXPECT_EQ("10001", Checks());
+  // The same holds the other way round, for a check made with the mouse.
+  ClickRadio(2);
+  EXPECT_EQ("00101", Checks());
+  // Back to the button that opens the second group, right behind the checked one of the first.
+  radios_[3].SetCheck(1);
+  wintest::PumpMessages();
+  EXPECT_EQ("00110", Checks());
 }
 
 TEST_F(SkinControlsTest, TransparentLabelLeavesItsBackgroundAndKeepsOneToolTip) {
